The concurrency test for the test host claims that list_games is answered while check_for_updates is held by the catalogue, but nothing makes it wait until the check has reached the catalogue. It can therefore pass when the two calls never overlap. If list_games fails, the test also takes the whole test program down instead of reporting a failure.

Please make the overlap certain, with bounded waits, and let a failed expectation end as an ordinary test failure. Also cover rejected calls and settings changes made while a check is held. The existing SIGTERM checks must stay.

The test RunsCallsConcurrentlyAndEndsOnSigterm starts a std::thread that posts check_for_updates and then immediately posts list_games from the main thread. The catalogue handler blocks on released_, so a check that has arrived there cannot finish. The comment above the test concludes that the two calls run at the same time. That conclusion needs the check to have arrived, and the test never establishes that.

Take a host that handles one call at a time. If the checker thread is scheduled late, list_games reaches the host first, gets 200 with the body "[]", and only then does the check begin. The main thread calls release_.set_value(), the check returns "[]" as well, and every expectation holds. The present test accepts that serial host whenever the scheduling falls this way, although serial handling is exactly what it should catch.

The second weakness is the failure path. ASSERT_TRUE(games) returns from the test body when the post fails. At that point checker is still joinable, so its destructor calls std::terminate and the remaining tests in the process never run. Nothing on that path sets release_ either, so the catalogue handler stays blocked. The case in which the test has something to report is the case in which it reports worst.

The catalogue handler is the right place to observe the overlap, because it runs only when a request for /addons.json has arrived. I let it complete a promise, asked_, just before it waits on released_. The test waits for that promise before it makes any other call. A sleep after starting the thread would be shorter, but it would only make the overlap likely, and it would slow down every run.

The handler may run more than once in one test, for instance if the host's HTTP layer repeats a request. A second set_value on a promise throws std::future_error, so the signal goes through std::call_once. The first request completes asked_, and later ones go straight to the wait on released_. The answer stays "[]" with the type application/json.

The in-flight call also needs an owner that outlives an early return. I keep it as check_, a std::future from std::async in the fixture, instead of a local std::thread. A std::jthread in the test body would avoid std::terminate, but its destructor would join before TearDown could release the catalogue, so a failed assertion would stall until some time limit ended the call. With the future in the fixture, the test body can return at any point and TearDown deals with what is left.

TearDown therefore releases the catalogue first, then waits for check_ if it is still valid, and only then signals the host. Killing the host first would cut off a call that is about to finish. The release can come from the test or from TearDown, so release_catalogue uses std::exchange on a flag and sets the promise once. All those calls come from the test's own thread, so a plain bool is enough for the flag.

Member order matters here. asked_ and its once_flag are declared before catalogue_, so they are destroyed after the server whose handler uses them. check_ comes after port_, because the asynchronous post reads port_. TearDown has already waited for the call by the time the members are destroyed, but the order keeps the lifetimes right without depending on that.

Waiting on a signal brings the opposite risk, a wait that never ends. If the check never reaches the catalogue, hold_check gives up after patience, which is 20 seconds, and fails with a message that says so. I use the same limit as the read timeout of the client in post. Against a serial host, list_games then gets no reply while the check is held, the read times out, and ASSERT_TRUE(games) fails. TearDown then releases the catalogue and the process carries on with the next test.

Waiting for the arrival proves that the overlap has begun. To show that it lasts, check_pending polls the future with a zero wait after the other calls are answered. A timeout status means that the check has not returned yet. If the check had come back early, for example with an error because it could not use the catalogue, the poll would give ready and the expectation would fail at that point, before the final result is even looked at.

Once the overlap is certain, more can be pinned down than one call to list_games. The first new test sends four calls during the held check. list_games must give 200 and "[]". set_auto without a body must give 422 and name the missing key kind, set_auto with the kind "Data" must give 422 and "Unknown setting", and Check_for_updates must give 422 and "Command Check_for_updates not found". These rows cover both successful and rejected answers, and each is followed by the pending check.

The second new test changes a setting while the check is held. It posts set_auto for data with true and then with false, and after each post it compares read_config().auto_data with the value sent. update_config takes a process-wide lock around its read and write, so a long-running call that held that lock would show up here as a timeout. After the check has finished, the setting must still be false.

That test also reads auto_info after each change, but it compares only the beginning of the body. With true sent, the body has to start with {"data":true, and with false, it has to start with {"data":false,. I leave the later fields out on purpose: they include times of automatic runs, and this test has no reason to fix those.

The SIGTERM test keeps its name and everything it checks: list_games answers 200 with "[]", the finished check answers 200 with "[]", and the host is then signalled and reaped as before. hold_check and finish_check contain fatal assertions, and a fatal assertion returns only from the helper itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The file also gets the standard headers for what it uses directly, including csignal for kill, while the thread header has no further use.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "command_fixture.hpp"
 #include "platform/linux/xdg_autostart.hpp"
@@ -23,10 +27,11 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // The handler blocks on released_ until the test sets release_, so a call that reads the
-    // catalogue stays in flight.
+    // The handler reports the first request through asked_ and blocks on released_ until
+    // release_catalogue(), so a call that reads the catalogue stays in flight.
     catalogue_.routes().Get("/addons.json",
                             [this](const httplib::Request&, httplib::Response& res) {
+                              std::call_once(asked_once_, [this] { asked_.set_value(); });
                               released_.wait();
                               res.set_content("[]", "application/json");
                             });
@@ -39,6 +44,10 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left its check in flight: let it end while the host
+    // still runs.
+    release_catalogue();
+    if (check_.valid()) check_.wait();
     // A test that reaps the host itself sets pid_ to -1, so no signal goes to a pid that is
     // already gone.
     if (pid_ > 0) {
@@ -52,6 +61,8 @@
   httplib::Result post(const std::string& name, const std::string& body = "",
                        const std::string& type = "application/json") {
     httplib::Client client("127.0.0.1", port_);
+    // A host that answers one call at a time fails the test instead of blocking it.
+    client.set_read_timeout(patience);
     if (body.empty()) return client.Post("/invoke/" + name);
     return client.Post("/invoke/" + name, body, type.c_str());
   }
@@ -80,13 +91,51 @@
     return reply;
   }
 
+  // Starts check_for_updates on its own thread and returns once the host has asked for the
+  // catalogue, which keeps the check in flight until release_catalogue().
+  void hold_check() {
+    check_ = std::async(std::launch::async, [this] { return post("check_for_updates"); });
+    ASSERT_EQ(asked_seen_.wait_for(patience), std::future_status::ready)
+        << "the check never reached the catalogue";
+  }
+
+  // Whether the held check is still without an answer.
+  bool check_pending() const {
+    return check_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Lets the catalogue answer; calling it again does nothing.
+  void release_catalogue() {
+    if (!std::exchange(is_released_, true)) release_.set_value();
+  }
+
+  // Lets the catalogue answer "[]", so the held check can finish; an empty catalogue gives "[]".
+  void finish_check() {
+    release_catalogue();
+    auto answer = check_.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "[]");
+  }
+
+  // The longest wait for one answer of the host, or for its request to the catalogue.
+  static constexpr std::chrono::seconds patience{20};
+
   // The catalogue answers only once the test releases it.
   std::promise<void> release_;
   // Initialised from release_, which is declared above and so already constructed.
   std::shared_future<void> released_ = release_.get_future().share();
+  bool is_released_ = false;
+  // Set by the first request for the catalogue; a promise takes only one value.
+  std::promise<void> asked_;
+  std::future<void> asked_seen_ = asked_.get_future();
+  std::once_flag asked_once_;
+  // Declared after what its handler uses, so the server stops first.
   HttpsServer catalogue_;
   pid_t pid_ = -1;
   int port_ = 0;
+  // The check_for_updates call that hold_check() started.
+  std::future<httplib::Result> check_;
 };
 
 // Commands answer 200 with their JSON result as the body.
@@ -148,23 +197,57 @@
   }
 }
 
+// A held check delays neither results nor rejections of other calls.
+TEST_F(TestHost, AnswersAndRejectsOtherCallsWhileACheckIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(hold_check());
+  // Each row gives name, body and the expected status and answer.
+  const std::tuple<std::string, std::string, int, std::string> calls[] = {
+      {"list_games", "", 200, "[]"},
+      {"set_auto", "", 422,
+       "invalid args `kind` for command `set_auto`: command set_auto missing required key kind"},
+      {"set_auto", R"({"kind":"Data","enabled":true})", 422, "Unknown setting"},
+      {"Check_for_updates", "", 422, "Command Check_for_updates not found"},
+  };
+  for (const auto& [name, body, status, text] : calls) {
+    auto answer = post(name, body);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, status) << name;
+    EXPECT_EQ(answer->body, text) << name;
+    EXPECT_TRUE(check_pending()) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_check());
+}
+
+// Settings are written and read back while the check is in flight, and its end leaves them alone.
+TEST_F(TestHost, ChangesSettingsWhileACheckIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(hold_check());
+  for (const bool enabled : {true, false}) {
+    const std::string value = enabled ? "true" : "false";
+    auto set = post("set_auto", R"({"kind":"data","enabled":)" + value + "}");
+    ASSERT_TRUE(set) << value;
+    EXPECT_EQ(set->status, 200) << value;
+    EXPECT_EQ(read_config().auto_data, enabled);
+
+    auto info = post("auto_info");
+    ASSERT_TRUE(info) << value;
+    EXPECT_EQ(info->status, 200) << value;
+    EXPECT_TRUE(info->body.starts_with(R"({"data":)" + value + ",")) << info->body;
+    EXPECT_TRUE(check_pending()) << value;
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_check());
+  EXPECT_FALSE(read_config().auto_data);
+}
+
 // check_for_updates is held by the catalogue while list_games is answered, which shows the two
 // calls run at the same time.
 TEST_F(TestHost, RunsCallsConcurrentlyAndEndsOnSigterm) {
-  std::optional<httplib::Result> check;
-  // The optional is filled only once the blocked call returns.
-  std::thread checker([&] { check.emplace(post("check_for_updates")); });
-  // The check waits for the catalogue meanwhile.
+  ASSERT_NO_FATAL_FAILURE(hold_check());
   auto games = post("list_games");
   ASSERT_TRUE(games);
   EXPECT_EQ(games->status, 200);
   EXPECT_EQ(games->body, "[]");
-  // Lets the catalogue answer "[]", so the check can finish; an empty catalogue gives "[]".
-  release_.set_value();
-  checker.join();
-  ASSERT_TRUE(check && *check);
-  EXPECT_EQ((*check)->status, 200);
-  EXPECT_EQ((*check)->body, "[]");
+  EXPECT_TRUE(check_pending());
+  ASSERT_NO_FATAL_FAILURE(finish_check());
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   int status = 0;
